The single-phase-to-ground test in SelectFaultType only compares the current changes of the phase pairs with each other. Once a fault has lasted a cycle, those changes are little more than noise, yet a few samples of it can still satisfy the ratio, so a two-phase-to-ground fault can come back as faultAG, faultBG or faultCG. A distorted change can also yield a negative size, which passes for a phase pair at rest. Changes well below the record's start threshold should not count towards a single-phase result, and a pair that clearly moves should not be taken as still. Impedance and location work depends on the right code.

The single-phase test works on the one-cycle changes of Ia-Ib, Ib-Ic and Ic-Ia. For each sample in the window it computes a size per pair with changeSize and votes for phase A when the sizes of ab and ca are both more than 25 times the size of bc, and likewise for the other two phases. Because the size is a squared amplitude times a common factor, 25 stands for a ratio of five in amplitude. A DecisionCounter decides once its value exceeds 3, so four net votes are enough to return a code.

The weakness is that the comparison is purely relative. The window runs from s - 3 to s + 2N - 1, and a one-cycle change compares sample i with sample i - N. For a fault that sets in and stays, the first cycle compares fault current with load current, which is what the test needs. In the second cycle both samples lie in the fault, the real change is gone, and what remains is jitter, rounding of the recorded values or slow drift. A ratio of 25 between two tiny squares proves nothing about the faulted phase.

Order makes this matter. SelectFaultType asks for a single-phase result first and returns it if there is one; only otherwise does it call twoPhaseByRms with faultABG as the base. A two-phase-to-ground fault that rightly gets no single-phase decision in its first cycle is therefore exposed to another cycle of noise votes before the two-phase test is even consulted.

Take N = 20, s = 100 and a startThreshold of 100, with phases B and C in a fault to ground from sample 97. The window is 97 to 139, and from sample 117 on the changes are residue. Suppose B and C repeat exactly while the change of A runs 0, 1, 0, -1, 0, 1, 0 over a few of those samples. The size of bc is 0 and the sizes of ab and ca are 1 at each sample where the three values read are 1, 0, -1 or 0, -1, 0 and so on. Each such sample votes for A, four in a row decide, and the result is faultAG although A is the sound phase.

There is a second hole in the same comparison. The expression q[i-1]^2 - q[i-2]*q[i] is non-negative for a pure sinusoid, but a DC offset or other distortion can make it negative. If bc changes by 40, 20, 40, its size is 400 - 1600 = -1200, and 25 times that is -30000. With ab at -30, -20, -10 and ca at -10, 0, -30, the sizes are 100 and -300, both above -30000, so the sample votes for phase A while bc is the pair that moves most.

I want a minimum change that has a meaning in the record's own units, and startThreshold is the natural source, since it is the level of one-cycle phase current change that marks a fault start. I take half of it as the minimum for both pairs that are supposed to move. With a change in one phase alone, each of those two pairs changes by as much as the phase does, so a genuine fault clears the full threshold in both. The half leaves room for small movements of the other two phases.

The minimum should apply to the largest magnitude among the three samples that the size is computed from, not to the size itself. The size carries the factor sin^2(omega), which shrinks quickly as the number of samples per cycle grows, so a fixed floor on it would mean something different at each sample rate. A peak in the unit of the currents avoids that. Using three samples also keeps a vote near a zero crossing from being lost as easily as a check of sample i alone would.

I also consider simply ending the window for this test after one cycle. That removes most of the residue, but it would ignore a single-phase change that develops later in the window, and it would still accept tiny changes wherever they fall. The minimum addresses the actual cause, so I leave the window bounds alone and only note beside them what its second half contains.

For the negative sizes I take the absolute value. A pair that changes by 40, 20, 40 then has size 1200, the comparison needs more than 30000, and neither 100 nor 300 gets there, so the false vote disappears. This works in the other direction as well: a moving pair whose expression comes out negative now counts as moved instead of blocking a vote. That is a small change of behaviour in distorted single-phase faults, and I think it is the correct one.

Real single-phase faults should keep their result. Every sample at which the changed phase exceeds startThreshold keeps the peak of both its pairs above the minimum at that sample and at the next two. When the start comes from consecutive samples s - 3 to s, the minimum is met up to s + 2, which leaves room for four votes even if the first sample of the fault still has size 0. After a large change dies away, the three-sample peak can stay high for two more samples, but two stray votes alone cannot decide.

With a startThreshold of 0 the minimum is 0 too, and the test is then as relative as before, apart from the absolute value. That seems right, because such a record declares no level below which a change is irrelevant. When no single-phase decision is reached, the existing fall-through to twoPhaseByRms applies, so in my first example the peaks of 1 stay below the minimum of 50 and the decision passes to the two-phase test, which should probably name faultBCG.

A test should pin that example: a B and C fault to ground with exact repetition in B and C and a jitter of one unit in A during the second cycle, expecting faultBCG. The same pattern rotated through the phases covers the other two counters. A second case should carry a strong DC offset in a two-phase-to-ground fault, and clean single-phase faults in A, B and C should still return codes 1 to 3. FindFaultStart is also used by the direction and location routines, and I have no reason to touch it.

@@ -3,7 +3,9 @@
  * with their values one cycle earlier. SelectFaultType needs a usable start from FindFaultStart,
  * then has fillSelectionRows write the result rows of CurrentAnalysis that the pattern tests read.
  * Ground involvement is settled first and selects which tests follow. The tests vote sample by
- * sample through DecisionCounter, so a single noisy sample does not decide the type.
+ * sample through DecisionCounter, so a single noisy sample does not decide the type. The
+ * single-phase test compares phase pairs with each other, so it also asks for a change that is
+ * large enough to belong to a fault; otherwise a run of noisy samples could decide it.
  */
 #include "FaultType.h"
 
@@ -22,12 +24,19 @@
 constexpr int rms3U0 = 5;
 constexpr int deltaAB = 6;
 
+// A phase pair moves when its one-cycle change exceeds this share of startThreshold. A fault in one
+// phase changes two pairs by about as much as the phase itself, which has passed startThreshold.
+constexpr double movedShare = 0.5;
+// The sizes of pairChange are squared, so 25 means five times the amplitude.
+constexpr double stillRatio = 25.0;
+
 struct Thresholds
 {
     double t0;  // rise of the residual current within a cycle
     double t1;  // level of the residual current
     double t2;  // level of the residual voltage
     double t3;  // RMS change of every phase in a three-phase fault
+    double moved;  // one-cycle change of a phase pair in a single-phase fault
 };
 
 struct Window
@@ -35,7 +44,9 @@
     // Four votes are needed for a start, so s - 3 is the earliest sample that can have voted. With
     // N = 20 and s = 100 the window is 97..139.
     int first;  // s - 3
-    int last;   // s + 2N - 1
+    // s + 2N - 1. In a lasting fault the second cycle compares the fault with itself, so the
+    // one-cycle changes there are mere noise.
+    int last;
     int n;
 };
 
@@ -77,28 +88,48 @@
     return false;
 }
 
+// The current change of a phase pair around sample i, from samples i-2 .. i.
+struct PairChange
+{
+    double size;  // squared amplitude times sin^2(omega), to compare pairs
+    double peak;  // largest magnitude of the three, in the unit of the currents
+};
+
 // For a sinusoid q[i-1]^2 - q[i-2]*q[i] is its squared amplitude times
 // sin^2(omega): it compares the sizes of the phase-pair current changes.
-double changeSize(const AnalysisRecord &rec, int row, int i)
+PairChange pairChange(const AnalysisRecord &rec, int row, int i)
 {
     // With four samples per cycle and amplitude 2, both 0, 2, 0 and 2, 0, -2 give 4, whatever the
     // phase.
     const double *q = rec.result[row];
-    return q[i - 1] * q[i - 1] - q[i - 2] * q[i];
-}
-
-int singlePhaseToGround(const AnalysisRecord &rec, const Window &w)
+    PairChange change;
+    // A distorted change can make the difference negative: 40, 20, 40 give -1200. Such a pair
+    // moves and must not look smaller than one at rest.
+    change.size = std::fabs(q[i - 1] * q[i - 1] - q[i - 2] * q[i]);
+    change.peak = std::fmax(std::fabs(q[i]),
+                            std::fmax(std::fabs(q[i - 1]), std::fabs(q[i - 2])));
+    return change;
+}
+
+// Whether the two pairs x and y move while the third pair stays still.
+bool onlyTheseMove(const PairChange &x, const PairChange &y, const PairChange &still, double moved)
+{
+    // The ratio alone would let noise vote once the change of the fault is over.
+    return x.peak > moved && y.peak > moved && x.size > stillRatio * still.size
+           && y.size > stillRatio * still.size;
+}
+
+int singlePhaseToGround(const AnalysisRecord &rec, const Window &w, double moved)
 {
     DecisionCounter c[3];
     for (int i = w.first; i <= w.last; ++i) {
-        const double ab = changeSize(rec, deltaAB, i);
-        const double bc = changeSize(rec, deltaAB + 1, i);
-        const double ca = changeSize(rec, deltaAB + 2, i);
-        // A change in phase A alone moves ab and ca but leaves bc still. The sizes are squared, so
-        // 25 means five times the amplitude.
-        c[0].count(ab > 25.0 * bc && ca > 25.0 * bc);
-        c[1].count(bc > 25.0 * ca && ab > 25.0 * ca);
-        c[2].count(ca > 25.0 * ab && bc > 25.0 * ab);
+        const PairChange ab = pairChange(rec, deltaAB, i);
+        const PairChange bc = pairChange(rec, deltaAB + 1, i);
+        const PairChange ca = pairChange(rec, deltaAB + 2, i);
+        // A change in phase A alone moves ab and ca but leaves bc still.
+        c[0].count(onlyTheseMove(ab, ca, bc, moved));
+        c[1].count(onlyTheseMove(bc, ab, ca, moved));
+        c[2].count(onlyTheseMove(ca, bc, ab, moved));
         for (int p = 0; p < 3; ++p) {
             if (c[p].decided())
                 return faultAG + p;
@@ -184,9 +215,10 @@
     const Thresholds t{rec.thresholdFactor[0] * rec.ratedCurrent,
                        rec.thresholdFactor[1] * rec.ratedCurrent,
                        rec.thresholdFactor[2] * rec.ratedVoltage,
-                       rec.thresholdFactor[3] * rec.ratedCurrent};
+                       rec.thresholdFactor[3] * rec.ratedCurrent,
+                       movedShare * rec.startThreshold};
     if (groundInvolved(rec, w, t)) {
-        const int single = singlePhaseToGround(rec, w);
+        const int single = singlePhaseToGround(rec, w, t.moved);
         if (single != faultNone)
             return single;
         return twoPhaseByRms(rec, w, faultABG);
